The simulated panel always starts with the GPRS values written into its rule table. Trying a program against a panel that already holds other settings means sending a write for each key after every start.

Let the PANEL_GPRS environment variable give starting values, as entries of the form key=text separated by semicolons, for example "GT=0200;P=1". A given value must meet the same length limit and check as a write. An entry without "=", a repeated key, an unknown key or a refused value should make the setup fail with an exception that names the culprit. Without the variable, the starting values stay as they are.

AddGprsCommands walks a local table of rules. For each rule it stores the initial text in state->values and registers a handler that reads or replaces that text. The initial text is a literal in the table, so a fresh panel always answers "0100" for GT and "0" for P. The only way to reach another state is to send writes once the handlers exist, and this has to be repeated after every start. That is awkward for anyone who wants to see how a program reads a panel that was configured earlier.

The option has to come from outside the function, because its declaration takes only the store and other code relies on that signature. The store does have Attach and Attached for state under a name, but they pass a shared_ptr<void>. The caller and this function would have to agree on a type that no header declares, and the caller would have to attach it before the commands are added. An environment variable needs neither, and it also works when the panel is started from a shell or a script.

I considered one variable per key, which would avoid parsing altogether. Its weakness is that a misspelled key would simply be a variable that nobody reads, and the panel would start with the default without a word. With a single PANEL_GPRS I see the complete list of entries, so I can tell when one of them matches no rule. The price is that a semicolon always ends an entry, so a starting value cannot contain one, and the comment on StartingValues says so. An equals sign inside a value is fine, because only the first one splits the entry.

Mistakes should raise rather than fall back to the table. The store already raises when a name is registered twice, so that a faulty setup fails when the panel starts, and a wrong starting value is the same kind of fault. I use std::invalid_argument with a message that holds the variable's name, the entry or key, and the problem. StartError builds that message in one place for the four cases: a missing "=", a repeated key, a refused value and an unknown key.

A starting value must not put the panel into a state that a write could never produce. At present the length and validity test sits inside the handler, on copies of maxLength and valid. I move it into TRule as Accepts, and both the handler and the setup call it, so the two cannot drift apart. The handler then captures the whole rule by value, which replaces the three separate copies. This is safe because the copy holds a length, a function pointer and pointers to string literals, all of which remain usable after the local array is gone.

Take PANEL_GPRS set to "GT=0200;P=1". Under the present lines the variable is ignored, and the first reads of GT and P answer "0100" and "0". Under the new lines StartingValues returns two pairs. Each is checked against its rule, and the first reads answer "0200" and "1", provided that the pause and flag checks accept these texts, as their names and the defaults suggest.

Now take "P=10". The present lines again ignore it and start with "0". Under the new lines the text has two characters while the rule for P allows one, so Accepts returns false and the setup throws with a message that names PANEL_GPRS and "P". A write of "10" to P gets an error answer both before and after the change, because the handler applies the same comparison.

Unknown keys are found by elimination. Each rule extracts its own entry from the map, so whatever is left after the loop belongs to no rule, and the first such key goes into the message. Blanks are not trimmed, so "GT=0200; P=1" fails because of the key " P", which the quotes in the message make easy to spot. A trailing semicolon is harmless, since std::getline yields no further entry after it, but two semicolons in a row produce an empty entry that has no "=" and is refused. An entry such as "GT=" carries an empty text, which goes through the same check as an empty write.

Tests should pin down that an unset variable leaves the table's texts in place, that a given value is what the first read answers, and that a later write still replaces it. They should also cover each of the four failures and a value that contains "=". Any test that sets PANEL_GPRS has to clear it afterwards, because the variable is read on each call of AddGprsCommands and would otherwise affect the next store that is set up in the same process.

@@ -2,14 +2,19 @@
  * Simulates the panel's GPRS parameters. A table of rules gives each key its length limit,
  * starting value and check, and one handler per key reads or writes a shared map under a mutex. A
  * read returns the stored text; a write longer than the limit or failing the check gets an error
- * and leaves the value as it was.
+ * and leaves the value as it was. The environment variable PANEL_GPRS can give keys another
+ * starting value, which has to meet the same limit and check.
  */
 #include "pages/gprs/GprsPanel.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "model/Codecs.h"
 #include "sim/ParameterStore.h"
@@ -21,6 +26,30 @@
   std::mutex mutex;
   std::map<std::string, std::string> values;
 };
+
+// Holds starting values that replace those of the rules: "GT=0200;P=1".
+constexpr const char* kStartVariable = "PANEL_GPRS";
+
+std::invalid_argument StartError(const std::string& entry, const char* problem) {
+  return std::invalid_argument(std::string(kStartVariable) + ": \"" + entry + "\" " + problem);
+}
+
+// The entries of kStartVariable by key; none when it is not set. A ";" always ends an entry, so
+// a value cannot hold one. It may hold "=", because only the first one splits the entry.
+std::map<std::string, std::string> StartingValues() {
+  std::map<std::string, std::string> result;
+  const char* variable = std::getenv(kStartVariable);
+  if (!variable) return result;
+  std::istringstream entries(variable);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) throw StartError(entry, "has no \"=\"");
+    if (!result.emplace(entry.substr(0, equals), entry.substr(equals + 1)).second)
+      throw StartError(entry, "repeats a key");
+  }
+  return result;
+}
 
 bool LettersOrDigits(const std::string& text) {
   for (char c : text)
@@ -37,6 +66,7 @@
     std::size_t maxLength;
     const char* initial;
     bool (*valid)(const std::string&);
+    bool Accepts(const std::string& v) const { return v.size() <= maxLength && valid(v); }
   };
   // These lambdas capture nothing, so each converts to the plain function pointer TRule holds.
   auto any = [](const std::string&) { return true; };
@@ -58,22 +88,29 @@
       {"GI1", 8, "MovaPeka", password},  {"GI2", 8, "MovaPeka", password},  {"GT", 4, "0100", pause},
       {"P", 1, "0", flag},
   };
+  auto starting = StartingValues();
   for (const TRule& rule : rules) {
-    // Set before any handler exists, so a read before any write answers the rule's initial text.
-    state->values[rule.name] = rule.initial;
-    // Copied out of the rule because rules is a local array, gone once this function returns,
-    // while the handler outlives it.
-    const std::string name = rule.name;
-    const std::size_t maxLength = rule.maxLength;
-    bool (*valid)(const std::string&) = rule.valid;
-    store.AddHandler(name, [state, name, maxLength, valid](const sim::TCommand& c) {
+    // Set before the key's handler exists, so a read before any write answers the starting value
+    // given for the key, or else the rule's initial text.
+    std::string& value = state->values[rule.name];
+    value = rule.initial;
+    if (auto given = starting.extract(rule.name)) {
+      if (!rule.Accepts(given.mapped()))
+        throw StartError(rule.name, "has a value that a write would refuse");
+      value = std::move(given.mapped());
+    }
+    // The handler copies the rule because rules is a local array, gone once this function
+    // returns, while the handler outlives it.
+    store.AddHandler(rule.name, [state, rule](const sim::TCommand& c) {
       std::lock_guard lock(state->mutex);
-      if (!c.write) return sim::TAnswer::Ok(state->values[name]);
-      if (c.argument.size() > maxLength || !valid(c.argument)) return sim::TAnswer::Err();
-      state->values[name] = c.argument;
+      if (!c.write) return sim::TAnswer::Ok(state->values[rule.name]);
+      if (!rule.Accepts(c.argument)) return sim::TAnswer::Err();
+      state->values[rule.name] = c.argument;
       return sim::TAnswer::Ok();
     });
   }
+  // Each rule has taken its own entry out, so what is left belongs to none.
+  if (!starting.empty()) throw StartError(starting.begin()->first, "is not a GPRS key");
 }
 
 }  // namespace zorvan
